Make the print-job tests that hook into the status window's page loop fail cleanly. In the test that checks several sheets together, a failed ASSERT on the recorded events returns before the after-page hook is cleared. Later tests in the same process then call a hook that refers to destroyed locals. In the test for a second run during a first, a broken guard would recurse without end instead of failing. One failed check should stay one readable failure. That second test should also show that printing works again once the run is over.

frmPrtStatus::afterPageHook() returns a reference to one static std::function, so whatever a test assigns to it stays in force for the whole process until something assigns again. The tests assign lambdas that capture their locals by reference, such as drawn, inner and events, and each test clears the hook with an explicit assignment further down. That is correct only if execution reaches the clearing line.

In the test with the events list, execution may not reach it. ASSERT_EQ(events.size(), 4) returns from the test body when it fails, and the line that clears the hook is the last statement of that body. The lambda appends to events and reads m_questions through this, so after such a return it refers to a destroyed QStringList and, shortly afterwards, to a destroyed fixture. As far as I know the fixture, its destructor resets the print dialog runner and the print hooks, but not this one.

Take a concrete failure. If PrintMultiSheets drew two pages instead of three, events would hold one receivers entry and two page entries, so its size would be 3 and the ASSERT would fail. Under the present code the hook then survives, and the next test that prints appends to freed memory. What the developer sees is probably a crash in an unrelated test, not the line that says 3 is not 4.

The second weakness is in the test that prints from inside the hook. The hook calls PrintCurrentSheet and PrintMultiSheets to prove that neither starts a run while one is going. If that protection broke, the inner PrintCurrentSheet would draw page 1, which calls the same hook, which calls PrintCurrentSheet again. The counter inner is incremented only after both calls return, so the recursion never gets that far and ends in a stack overflow. The test exists to catch exactly this regression, yet it would not report it as a failed check.

Both problems concern how the hook is installed, so I solve them in one place with a small scope class, AfterPageScope. Its constructor keeps the hook that was set before and installs its own, and its destructor puts the earlier one back. This works for an early return as well as for a normal end. It follows the same idea as TextTraceScope, which the print library already offers for its text trace.

A simpler alternative is to clear the hook in the destructor of PrintJobs. That would close the leak, but the hook would still outlive the locals it captures for a short while, and it would do nothing about the recursion. Turning the ASSERT into an EXPECT is worse, because the loop after it indexes events up to position 3 and relies on the size having been checked. I keep the ASSERT as it is.

For the recursion, the scope remembers whether its hook is currently running. A page drawn during that time is counted in nestedPages() and does not call the hook again. Assume the protection is broken and the sheet has two pages. Each of the two outer pages then starts two inner runs of two pages, so nestedPages() gives 8, and m_dialogs should come to 5. Both are plain mismatches against the expected 0 and 1. With the protection working, nestedPages() is 0 and inner is 2, as the test already expects.

The lifetime rule has one condition: the scope must be declared after the locals its hook captures, because locals are destroyed in reverse order. All the tests concerned already declare drawn, inner or events before the hook, so replacing the assignment in place gives the right order. I state the rule in the class comment, since a later test could easily get it wrong. The scope variables are not const, because the installed lambda changes the scope's own members through this.

The test for copies and cancelling installs two hooks one after the other: first a recorder, then one that also clicks cmdCancel after page 2. With two scopes in the same body, the second replaces the first while it lives, and they unwind in reverse order. The cancelling hook does its own appending to drawn, so it does not need to call the recorder, and the expected pages 1 and 2 remain what is checked. That test and the two-up test clear their hook directly after printing today, so they do not leak. I convert them anyway, so that the file has one way of setting the hook and nobody copies the fragile one.

In those two tests the hook now stays installed until the end of the body instead of being cleared right after the print. That matters only if the body prints again afterwards, and as far as I can tell neither does; the remaining statements inspect the file, the device mode and page counts.

In the test for a second run I give the scope its own block, because I want to print again after it has ended. The existing checks show that printRunActive() is false after the run, but they do not show that a print command is accepted again. One further PrintCurrentSheet should open a second dialog, so m_dialogs becomes 2. It should also leave inner at 2, which pins down that the hook really went away with its scope. The answer set for the print dialog stays in force between runs, so nothing needs to be prepared again.

No check is dropped. The existing expectations on page order, page counts, file contents and questions stay with their values, and the two additions are the nested page count and the print after the run. The class needs only std::function, which the status window's header already uses for the hook's type, so it needs no new include. Everything stays within the tests, and the program behaves as before.

@@ -95,6 +95,44 @@
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
+
+// Runs a hook after every page the print-status window draws, for as long as the scope lives,
+// and puts back the hook before, also when a failed ASSERT ends the test early. Declare it
+// after the locals the hook captures. A page drawn while the hook itself is running (by a run
+// the hook started) is only counted: the hook is not entered again, so that such a run ends.
+class AfterPageScope final
+{
+public:
+    using Hook = std::function<void(frmPrtStatus &, qint32)>;
+
+    explicit AfterPageScope(const Hook &hook)
+        : m_hook(hook), m_previous(frmPrtStatus::afterPageHook())
+    {
+        frmPrtStatus::afterPageHook() = [this](frmPrtStatus &status, qint32 page) { afterPage(status, page); };
+    }
+    ~AfterPageScope() { frmPrtStatus::afterPageHook() = m_previous; }
+    AfterPageScope(const AfterPageScope &) = delete;
+    AfterPageScope &operator=(const AfterPageScope &) = delete;
+
+    int nestedPages() const { return m_nestedPages; }
+
+private:
+    void afterPage(frmPrtStatus &status, qint32 page)
+    {
+        if (m_inHook) {
+            ++m_nestedPages;
+            return;
+        }
+        m_inHook = true;
+        m_hook(status, page);
+        m_inHook = false;
+    }
+
+    Hook m_hook;
+    Hook m_previous;
+    bool m_inHook = false;
+    int m_nestedPages = 0;
+};
 
 } // namespace
 
@@ -365,7 +403,7 @@
     design::CDesignSheet *sheet = pagedSheet(u8("三頁"), 3);
     gstrCurrentSheet() = sheet->Name;
     QList<qint32> drawn;
-    frmPrtStatus::afterPageHook() = [&](frmPrtStatus &, qint32 page) { drawn.append(page); };
+    AfterPageScope recording([&](frmPrtStatus &, qint32 page) { drawn.append(page); });
 
     const struct { bool collate; QList<qint32> order; } kCases[] = {{true, {1, 2, 3, 1, 2, 3}}, {false, {1, 1, 2, 2, 3, 3}}};
     for (const auto &c : kCases) {
@@ -382,14 +420,13 @@
     // the file of the previous run stays as it was.
     const QByteArray before = [&] { QFile f(m_pdf); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     drawn.clear();
-    frmPrtStatus::afterPageHook() = [&](frmPrtStatus &status, qint32 page) {
+    AfterPageScope cancelling([&](frmPrtStatus &status, qint32 page) {
         drawn.append(page);
         if (page == 2)
             status.cmdCancel->click();
-    };
+    });
     answerPrintDialog(1, 2, true);
     PrintCurrentSheet();
-    frmPrtStatus::afterPageHook() = {};
     EXPECT_EQ(drawn, (QList<qint32>{1, 2}));
     QFile after(m_pdf);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -428,9 +465,8 @@
     SyncPrinterWithDialog();
 
     QList<qint32> drawn;
-    frmPrtStatus::afterPageHook() = [&](frmPrtStatus &, qint32 page) { drawn.append(page); };
-    PrintCurrentSheet();
-    frmPrtStatus::afterPageHook() = {};
+    AfterPageScope recording([&](frmPrtStatus &, qint32 page) { drawn.append(page); });
+    PrintCurrentSheet();
     EXPECT_EQ(pdlg().maxPage, 3);
     EXPECT_EQ(drawn, (QList<qint32>{1, 3, 5}));
     EXPECT_EQ(pdfPages(), 3);
@@ -500,18 +536,25 @@
     design::CDesignSheet *sheet = pagedSheet(u8("二頁"), 2);
     gstrCurrentSheet() = sheet->Name;
     int inner = 0;
-    frmPrtStatus::afterPageHook() = [&](frmPrtStatus &, qint32) {
-        EXPECT_TRUE(printRunActive());
+    {
+        AfterPageScope printing([&](frmPrtStatus &, qint32) {
+            EXPECT_TRUE(printRunActive());
+            PrintCurrentSheet();
+            PrintMultiSheets({sheet->Name});
+            ++inner;
+        });
         PrintCurrentSheet();
-        PrintMultiSheets({sheet->Name});
-        ++inner;
-    };
-    PrintCurrentSheet();
-    frmPrtStatus::afterPageHook() = {};
+        EXPECT_EQ(printing.nestedPages(), 0);
+    }
     EXPECT_EQ(inner, 2);
     EXPECT_EQ(m_dialogs, 1);
     EXPECT_EQ(pdfPages(), 2);
     EXPECT_FALSE(printRunActive());
+
+    // The run over, a print command starts the next one, without the hook.
+    PrintCurrentSheet();
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(m_dialogs, 2);
 }
 
 // A PDF that cannot be written is reported, and the file already there stays.
@@ -622,9 +665,9 @@
         events.append(QStringLiteral("receivers ") + sheet);
         return true;
     };
-    frmPrtStatus::afterPageHook() = [&](frmPrtStatus &, qint32) {
+    AfterPageScope recording([&](frmPrtStatus &, qint32) {
         events.append(QStringLiteral("page after %1 questions").arg(m_questions));
-    };
+    });
     const QStringList sheets = {u8("名簿"), u8("申請書")};
 
     answerUnfitQuestion(false);
@@ -643,6 +686,7 @@
     answerUnfitQuestion(true);
     answerPrintDialog(1);
     PrintMultiSheets(sheets);
+    // A failure ends the test here; `recording` takes its hook away all the same.
     ASSERT_EQ(events.size(), 4);
     EXPECT_EQ(events[0], QStringLiteral("receivers ") + u8("申請書"));
     for (int i = 1; i < 4; ++i)
@@ -650,7 +694,6 @@
     EXPECT_EQ(pdfPages(), 3);  // the roster, then a page for each receiver
     EXPECT_TRUE(pdfText(2).contains(u8("甲局")));
     EXPECT_EQ(application->MainShNo, 0);
-    frmPrtStatus::afterPageHook() = {};
 }
 
 // Only the printed range is checked: a text that cannot be held on a page left out draws no
